When flood mode is switched while a snapshot is being taken, that snapshot can carry the flood text on some ports and an empty text on others. Each snapshot should be either flooded on all three ports or empty on all three, so flood measurements contain no half-flooded ticks.

`GetTerminalData` fills `com1`, `com2` and `internal` in a loop, and it calls `flooding.load` inside that loop, once per port. The flag is an atomic that the bench sets through `setFlood`, probably from a different thread than the one taking snapshots. The three loads are therefore independent, and a store that lands between two of them changes the answer halfway through a snapshot. The header promises that in flood mode every snapshot carries the text on all three ports, and a mixed snapshot belongs to neither mode.

Suppose `flooding` is false when `com1` is handled and becomes true before `com2` is. Today `com1` gets a single zero byte, while `com2` and `internal` each get the full `flood.text`. With one load ahead of the copying, the same timing gives three empty texts, and the flood starts with the next snapshot. In the opposite direction, a switch to false after the load still leaves the flood text on all three ports of that snapshot.

A stronger memory order would not help, because the fault lies in the number of loads and not in their ordering; relaxed order remains sufficient. A mutex around the flag would make `setFlood` wait for a running snapshot and add cost to a call that is meant to be cheap. I prefer to branch once on the loaded value and loop over the ports inside each branch. This also keeps the `memcpy` size a compile-time constant. `status` is already loaded just once per snapshot, so it needs no change, but the comment above the atomics should state the rule for both settings.

When the flag is steady, the ports receive the same bytes as before. A test can toggle `setFlood` on one thread while another calls `GetTerminalData` repeatedly with buffers of `EMUL_PORT_BUF_SIZE`, and check that the three port texts are equal after every call. Such a test depends on timing, so it can miss the old fault, but it must never fail with the single load. Two steady checks, one per mode, pin down the contents themselves.

@@ -32,7 +32,8 @@
 };
 const Flood flood;
 
-// Relaxed order is enough for these: no other data is published through them.
+// Relaxed order is enough for these: no other data is published through them. A snapshot must
+// load each setting only once, as the bench may switch it while the snapshot is being filled.
 std::atomic<bool> flooding{false};
 std::atomic<std::int32_t> status{benchstandin::Status};
 std::atomic<std::uint64_t> snapshots{0};
@@ -98,10 +99,13 @@
     *column = CursorColumn;
     *row = CursorRow;
     *statusWord = status.load(std::memory_order_relaxed);
-    for (char *port : {com1, com2, internal}) {
-        if (flooding.load(std::memory_order_relaxed))
+    char *ports[] = {com1, com2, internal};
+    // One load decides for all three ports, so a snapshot is flooded as a whole or not at all.
+    if (flooding.load(std::memory_order_relaxed)) {
+        for (char *port : ports)
             std::memcpy(port, flood.text, sizeof flood.text);
-        else
+    } else {
+        for (char *port : ports)
             port[0] = 0;
     }
 }
